`--times` of the `km` subcommand takes only single months separated by commas, so asking for the survival figures every month over several years means typing every number by hand. Accept ranges written `INIZIO:FINE:PASSO`, such as `0:60:6`, alone or mixed with single months, ending at FINE when a step reaches it. Reject malformed, backwards or oversized ranges with a clear message, and mention the form in the help.

`parse_times` cuts the text at each comma and hands every piece to `parse_number`, which reads one decimal number. A piece such as `0:12:3` is not a decimal number, so today it ends in the exception asking for months separated by commas. Evenly spaced times are a natural request for a survival curve, and the present syntax makes the user write all of them out: six-monthly values from 0 to 60 already take eleven numbers.

I keep the comma as the outer separator and let a piece that contains a colon stand for a range. That way `3,6:24:6` works with no further rule, and a piece without a colon goes through the same `parse_number` call and fails with the same text as now. A separate step option would be the alternative, but it would need its own start and end and a rule for combining it with `--times`. The colon form carries all three values in one place and cannot clash with input that is valid today.

With the new lines, `0:12:3` gives four steps and so the times 0, 3, 6, 9 and 12. `0:10:4` gives 0, 4 and 8, because the next step would pass the end. I compute each time as the start plus a multiple of the step instead of adding repeatedly, so rounding errors do not build up. The division still needs care: 0.3 / 0.1 falls just short of 3 in floating point, and plain truncation would lose the end of `0:0.3:0.1`. A tiny allowance restores it, and clamping to the end stops the last value from landing slightly above 0.3. Intermediate values of a decimal step can still carry the usual binary rounding in their last digit, which I accept.

A range needs exactly two colons, three readable numbers, a step above zero and an end not before the start. I also cap one range at 1000 times, since a mistyped step like `0:60:0.00001` would otherwise ask for millions of rows. All of these failures share one message that shows the expected form, so a piece with a colon that is still wrong now gets this text in place of the general one. A start equal to the end is allowed and gives a single time. Overlapping pieces can repeat a time, just as `3,3` does already; `km_analysis` keeps the chosen times in ascending order, so the order of the pieces does not matter.

The help summary has to mention the new form, or nobody would find it. Tests should pin down `0:12:3`, `0:10:4`, `0:0.3:0.1` with its end kept, and the mixed list `3,6:24:6`. They should also check that `6:24`, `24:6:6`, `0:12:0` and `0:1000:1` are refused, the last because it would give 1001 times, and that `3,,6` still fails with the existing message.

@@ -48,18 +48,50 @@
     return a;
 }
 
-// Splits on commas and parses each piece as a number; "3,6,12" reads "3" (start 0, comma 1), "6"
-// (start 2, comma 3), then "12" where find fails and comma is clamped to the size 6, and start
-// becomes 7, ending the loop. Any piece parse_number rejects, such as an empty one, throws.
+// The most times one range of --times may give.
+constexpr int kMaxRangeTimes = 1000;
+
+// Appends the times of a range START:END:STEP: "0:12:3" gives 0, 3, 6, 9 and 12, "0:10:4" gives
+// 0, 4 and 8. Throws when the range is malformed, runs backwards or gives too many times.
+void push_range(std::vector<double>& times, const std::string& piece) {
+    const std::size_t first = piece.find(':');
+    const std::size_t second = piece.find(':', first + 1);
+    std::optional<double> from, to, step;
+    if (second != std::string::npos) {
+        from = parse_number(piece.substr(0, first));
+        to = parse_number(piece.substr(first + 1, second - first - 1));
+        step = parse_number(piece.substr(second + 1));
+    }
+    const bool ordered = from && to && step && *step > 0 && *to >= *from;
+    // The small allowance keeps END when the division falls just short of a whole number, as
+    // 0.3 / 0.1 does.
+    const double steps = ordered ? (*to - *from) / *step + 1e-9 : 0;
+    if (!ordered || !(steps < kMaxRangeTimes))
+        throw std::runtime_error("--times vuole gli intervalli come INIZIO:FINE:PASSO, per esempio 0:60:6, con FINE non "
+                                 "prima di INIZIO, PASSO maggiore di zero e al massimo " +
+                                 std::to_string(kMaxRangeTimes) + " tempi");
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i) times.push_back(std::min(*from + i * *step, *to));
+}
+
+// Splits on commas and parses each piece as a number, or as a range when it holds a colon;
+// "3,6,12" reads "3" (start 0, comma 1), "6" (start 2, comma 3), then "12" where find fails and
+// comma is clamped to the size 6, and start becomes 7, ending the loop. Any other piece
+// parse_number rejects, such as an empty one, throws.
 std::vector<double> parse_times(const std::string& text) {
     std::vector<double> times;
     std::size_t start = 0;
     // Using <= rather than < lets the piece after the last comma be read.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto t = parse_number(text.substr(start, comma - start));
-        if (!t) throw std::runtime_error("--times vuole numeri di mesi separati da virgole, per esempio 3,6,12");
-        times.push_back(*t);
+        const std::string piece = text.substr(start, comma - start);
+        if (piece.find(':') != std::string::npos) {
+            push_range(times, piece);
+        } else {
+            const auto t = parse_number(piece);
+            if (!t) throw std::runtime_error("--times vuole numeri di mesi separati da virgole, per esempio 3,6,12");
+            times.push_back(*t);
+        }
         start = comma + 1;
     }
     return times;
@@ -150,7 +182,8 @@
 const bool registered = register_command(
     {"km", kUsage, &run_km,
      "stima di Kaplan–Meier della preparazione TTD (tempo durata_mesi, evento xKM) con le cifre del pacchetto "
-     "survival di R: i passi della curva, i valori ai tempi scelti (predefiniti i mesi 3, 6, 12, 24, 36, 48, 60, 72), "
+     "survival di R: i passi della curva, i valori ai tempi scelti (predefiniti i mesi 3, 6, 12, 24, 36, 48, 60, 72; "
+     "--times accetta anche intervalli INIZIO:FINE:PASSO, per esempio 0:60:6), "
      "la mediana con il suo intervallo e, con --by, una curva per gruppo e il test log-rank; --xlsx, --png (300 dpi), "
      "--svg e --pdf scrivono la tabella e la figura della finestra"});
 
